The LoadTextFile corpus test claims to cover line breaks at the edges of the 65536-byte reading buffer, but none of its large texts has a CR LF pair split between two reads. A loader that mishandled such a split would still pass. The test should cover line breaks just before, across and just after those edges in ANSI, UTF-8 and UTF-16 files, and a multi-byte UTF-8 character there too.

The comment above the size loop promises sizes about the reading buffer's "and the line breaks at its edges", but the loop only delivers the sizes. In the `big` texts a break stands at index 37 and then every 61 bytes. Around the first edge, the breaks in the largest text fall at 65490 and 65551, so bytes 65535 and 65536 are both `x`. The only breaks that come close are the CR put at `size - 1`, and that CR is the last byte of the file, so no LF can follow it in the next read.

The CR LF texts miss the edge as well. Their line lengths cycle through 0 to 80, which makes a cycle of 3402 bytes. After 19 cycles and 40 more lines, a 40-byte line starts at 65498, so its CR is at 65538 and its LF at 65539. The pair lies wholly inside the second read. A loader that forgot, between reads, that the last byte was a CR would turn one break into two, and nothing here would notice. I have no sign that `LoadTextFile` does this; the fault is in the corpus, which does not test what it says it tests.

I could tune the start or the step of the existing loop until a break lands on 65535, but that would hit one alignment by arithmetic that the next reader has to redo. It is clearer to place the breaks deliberately. For each piece I let `before`, the number of its bytes in front of the edge, run from 0 to the length of the piece, and I write the piece at both 65536 and 131072. With `"\r\n"` and `before` equal to 1, CR is at 65535 and LF at 65536, where the present texts have plain letters. The pieces also include a lone CR, a lone LF, `"\n\r"` and `"\r\r\n"`, since each leaves a different state at the end of a read. Every text ends with CR LF, so a text whose only other breaks are CR LF is already in its final form, while the others still need their breaks changed.

Encoding matters too. With a UTF-8 mark, the three bytes of the euro sign can be cut by the edge, so I add that piece and run all the pieces with and without the mark. Offsets count from the start of the file, mark included. In UTF-16 the mark takes two bytes, so the unit that starts at a given edge has index `edge / 2 - 1`. I build those texts as UTF-8 and let `EncodeTextFile` produce both byte orders. The euro sign stays out of that loop because it is a single unit there, and the edge cannot cut it.

The new texts join the same corpus, so the loop that writes each entry to a file handles them without a change, and they need no expected values of their own. They add 64 files of about 128 KiB each, which is acceptable for this test. The figure 65536 comes from the sizes the test already uses, and whether the loader still reads in pieces of that size has to be checked there. I name it `kBuffer`, so that the sizes and the edges follow from one number, and I correct the comment.

@@ -82,8 +82,10 @@
       // Breaks at the edges of the eight-byte steps the check takes.
       "1234567\r\n", "1234567\r\nabcdefg\n", "abcdefg\r\rxyz\r\n", "12345678\n\r\n", "123456\r\n\r\n1234567\r",
   };
-  // Sizes about the reading buffer's and the line breaks at its edges.
-  for (std::size_t size : {65535u, 65536u, 65537u, 65536u * 3 + 1}) {
+  // Sizes about the reading buffer's. The breaks spread through these texts
+  // miss the edges between two reads; the texts after them break there.
+  constexpr std::size_t kBuffer = 65536;
+  for (std::size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, kBuffer * 3 + 1}) {
     std::string big(size, 'x');
     for (std::size_t i = 37; i < size; i += 61) big[i] = i % 3 == 0 ? '\n' : '\r';
     big[size - 1] = '\r';
@@ -94,6 +96,29 @@
     std::string lines;
     for (std::size_t line = 0; lines.size() + 82 < size; ++line) lines += std::string(line % 81, 'l') + "\r\n";
     corpus.push_back(lines);
+  }
+  // Line breaks, and a character of three bytes in UTF-8, just before, across
+  // and just after the edges between reads, in texts that end with CR LF.
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    for (std::string piece : {"\r", "\n", "\r\n", "\n\r", "\r\r\n", "\xE2\x82\xAC"}) {
+      for (std::size_t before = 0; before <= piece.size(); ++before) {
+        std::string text = mark + std::string(kBuffer * 2 + 80, 'x') + "\r\n";
+        for (std::size_t edge : {kBuffer, kBuffer * 2}) text.replace(edge - before, piece.size(), piece);
+        corpus.push_back(text);
+      }
+    }
+  }
+  // The same breaks in UTF-16: two bytes a unit, after a mark of two bytes.
+  for (pf::TextEncoding encoding : {pf::TextEncoding::kUtf16Le, pf::TextEncoding::kUtf16Be}) {
+    for (std::string piece : {"\r", "\n", "\r\n", "\n\r", "\r\r\n"}) {
+      for (std::size_t before = 0; before <= piece.size(); ++before) {
+        std::string text = std::string(kBuffer + 80, 'x') + "\r\n";
+        for (std::size_t edge : {kBuffer, kBuffer * 2}) {
+          text.replace(edge / 2 - 1 - before, piece.size(), piece);
+        }
+        corpus.push_back(pf::EncodeTextFile(text, encoding));
+      }
+    }
   }
   fs::create_directories(C("corpus"));
   for (std::size_t i = 0; i < corpus.size(); ++i) {
